ExcludeTasks accepts only whole task names. An administrator who wants the hook kept out of a family of tasks, such as numbered copies of one program, must list every member and extend the list whenever another appears. Please let an entry use `*` for any run of characters, so that one entry can cover the family. Entries without a star must keep working as they do now, and an entry made only of stars must still exclude nothing. Because a pattern can cover more than intended, the server's start-up report should also name each pattern in force.

IsTaskExcluded reduces the running task to its bare name and then passes that name and each entry to CompareText, accepting the task only when the result is 0. An entry is therefore always a complete name. Nothing in that comparison gives any byte of the entry a special meaning, so a star in the setting is just a character that the task name would have to contain.

This becomes awkward once several related tasks run on one server. Suppose the setting is `ntask*` and the running task is NTASK2.EXE. ReadExcludedTasks upper-cases the entry to NTASK*, and the task's bare name is NTASK2. CompareText finds 2 against * in the last position, the result is not 0, and the hook treats the task as one it should serve. The administrator has to write NTASK1, NTASK2 and so on, and a new member is missed until somebody remembers the list.

I want the star to be the only wildcard. A question mark for a single character is the usual companion, but the text here is LMBCS, where one character can take several bytes, so it would need character-aware stepping. A star has no such need, because it covers any run of bytes, including an empty one. It is also enough for the family case.

The star may stand anywhere in the entry, and more than once. Supporting it only at the end would be shorter, but then `*SYNC` would silently match nothing, which is a poor surprise for anyone used to wildcards. The general form costs one loop: the text before the first star must begin the name, the text after the last star must end it, and the pieces between the other stars must appear in order in what remains.

For those middle pieces it is enough to take the leftmost occurrence each time. An earlier match leaves at least as much of the name for the following pieces as a later one would, so no backtracking is needed. The search also has to respect the tail: a piece counts only if it finishes at or before the position where the tail begins.

The overlap between head and tail needs an explicit length check. With the pattern AB*BC and the name ABC, both the head AB and the tail BC fit when they are tested separately, but they share the B. The pattern needs at least four bytes and the name has three, so the length check rejects it before either comparison. The same check makes it safe to subtract the tail's size from the name's size.

With the new matching, NTASK* against NTASK2 has its first and last star at index 5 and an empty tail. The name's six bytes are enough, the first five are equal, the empty tail fits at position 6, and there is no middle piece, so the task is excluded. For N*SK* the head is N, the middle piece SK is found at index 3 and ends at 5, which is within the tail position 6, so NTASK2 is excluded by that entry as well.

Plain entries must keep the comparison they have today. CompareText works in the platform's collating order, while my pattern pieces are compared byte by byte, and for text outside printable ASCII those two ideas of equality may differ. I therefore send an entry to the pattern code only when it is a pattern, and leave the CompareText call with the same arguments for everything else. Byte comparison has one theoretical weakness: a piece that follows a star could match the second half of a multi-byte character. For task names, which are program file names, I accept that.

An entry consisting only of stars needs a decision. Under the general rule it would match every task and switch the hook off on the whole server, and a stray character in a settings file should not do that. Today such an entry excludes nothing in practice, and I keep it that way by requiring a pattern to hold something besides stars. An entry that fails this test falls through to the whole-name comparison.

The existing rule about extensions carries over. The task loses its extension and the entry does not, so NTASK.EXE in the setting does not match the task NTASK.EXE, and NTASK*.EXE does not match it either. Stripping the extension from patterns alone would make the two kinds of entry behave differently, so I leave both as written and say so in the comment. Blanks around an entry are likewise still part of it.

ReadExcludedTasks needs no new logic. It cuts the text at commas, and UpperCase changes only letters, so a star passes through and the letters around it end up in the same case as the task name. Patterns can stay in the same vector of CKRVString as the names, which keeps the signatures unchanged. The hook's installation code passes that vector straight to IsTaskExcluded, so it gets pattern support without being touched.

The report is the other half. A pattern such as S* also covers SERVER, the server program itself, and the administrator has no other hint of that. I write one console line per pattern, giving the pattern and the name of the setting, after all the lines the report already produces. Plain names get no line, because they say exactly what they exclude. A server whose setting holds no pattern therefore sees the same output as before. The lines come after the logging switches at the start of the report, so silencing the report silences them too.

Reading the setting again inside the report is a small duplication, since the installation code has already read it once. The alternative is to pass the list into WriteStartupLines, which would change a declaration that other code relies on. One additional settings read at start-up is the cheaper choice. The pattern is handed to WriteLine as an argument and never as the format, so a percent sign in it is harmless.

Tests should pin down a star at the end, at the start and in the middle, two stars with a piece between them, and an empty run, where NTASK* matches NTASK. They should also cover the refusals: AB*BC against ABC, an entry of one or several stars, and a pattern that carries an extension. For the report, a setting that mixes a name and a pattern should produce one additional line, for the pattern, and a setting with names only should produce none.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings that decide whether the hook runs in a task, and writes a server's start-up
- * report. The task name and the excluded names are both upper-cased before IsTaskExcluded compares
- * them. The report first passes two logging switches, then probes the configuration database and
- * turns the result into one console line.
+ * report. The task name and the excluded entries are both upper-cased before IsTaskExcluded compares
+ * them; an entry with a star beside other text is a pattern for a family of task names. The report
+ * first passes two logging switches, then probes the configuration database and turns the result
+ * into one console line. Last it names the patterns, since one may cover more tasks than meant.
  */
 #include "HookStartup.h"
 
@@ -25,6 +26,8 @@
 // Bytes of a task name (with its NUL) and of a start-up line.
 constexpr uint16_t TASK_NAME_BUFFER = 256;
 constexpr size_t STARTUP_LINE_BUFFER = 1024;
+// Stands for any run of bytes, an empty one too, in an entry of the excluded tasks.
+constexpr char TASK_WILDCARD = '*';
 // The start-up lines.
 constexpr char STARTED_LINE[] = "Nolva Server Hook started. (HKNOLVA %s)";
 constexpr char CONFIG_FILE_LINE[] = "Nolva Server Hook: Using Configuration File: %s";
@@ -33,6 +36,8 @@
 constexpr char NO_SERVER_NAME_LINE[] =
     "Nolva Server Hook: Source control is not enforced: rivov.ini sets no ServerName, and configurations name "
     "this server's databases by it.";
+// The pattern, then the setting that holds it.
+constexpr char EXCLUDED_PATTERN_LINE[] = "Server Hook: Tasks matching %s are excluded (%s).";
 
 // Changes the bytes a to z and leaves the others as they are, so accented letters keep their case.
 CKRVString UpperCase(const char* text) {
@@ -51,6 +56,45 @@
   // becomes NTASK.
   if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// Whether an entry is a pattern: it holds a star and something else. An entry of nothing but stars
+// is none, because it would switch the hook off in every task.
+bool IsTaskPattern(const CKRVString& entry) {
+  const std::string text(entry.GetText());
+  return text.find(TASK_WILDCARD) != std::string::npos && text.find_first_not_of(TASK_WILDCARD) != std::string::npos;
+}
+
+// Whether the name fits a pattern (which holds at least one star): the text before the first star
+// begins the name, the text after the last one ends it, and the pieces between the stars stand in
+// between, in their order and without overlap. Bytes are compared, not collated.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  const size_t firstStar = pattern.find(TASK_WILDCARD);
+  const size_t lastStar = pattern.rfind(TASK_WILDCARD);
+  const size_t tailSize = pattern.size() - lastStar - 1;
+  // AB*BC needs four bytes: in the name ABC, the beginning and the end would share the B.
+  if (name.size() < firstStar + tailSize) return false;
+  const size_t tailStart = name.size() - tailSize;
+  if (name.compare(0, firstStar, pattern, 0, firstStar) != 0) return false;
+  if (name.compare(tailStart, tailSize, pattern, lastStar + 1, tailSize) != 0) return false;
+  // The leftmost place of each piece leaves the most room for the pieces after it.
+  size_t at = firstStar;
+  for (size_t star = firstStar; star < lastStar;) {
+    const size_t nextStar = pattern.find(TASK_WILDCARD, star + 1);
+    const size_t pieceSize = nextStar - star - 1;
+    const size_t found = name.find(pattern.c_str() + star + 1, at, pieceSize);
+    if (found == std::string::npos || found + pieceSize > tailStart) return false;
+    at = found + pieceSize;
+    star = nextStar;
+  }
+  return true;
+}
+
+// Whether an entry covers the bare task name, as a pattern or as a whole name.
+bool MatchesEntry(const std::string& name, const CKRVString& entry) {
+  if (IsTaskPattern(entry)) return MatchesPattern(name, entry.GetText());
+  return CompareText(name.data(), static_cast<uint32_t>(name.size()), entry,
+                     static_cast<uint32_t>(std::strlen(entry)), 0) == 0;
 }
 
 void WriteLine(const char* format, const char* argument, const char* second = "") {
@@ -72,6 +116,12 @@
   WriteLine(UNUSABLE_CONFIG_FILE_LINE, path, reason);
 }
 
+// One line for each pattern among the excluded tasks. A whole name gets none: it covers only itself.
+void WritePatternLines() {
+  for (const CKRVString& entry : ReadExcludedTasks())
+    if (IsTaskPattern(entry)) WriteLine(EXCLUDED_PATTERN_LINE, entry, HOOK_KEY_EXCLUDE_TASKS);
+}
+
 CKRVString ConfigurationFile() {
   if (IsConfigLocationForced()) return CKRVString(NOLVA_FORCED_CONFIG_FILE);
   return GetConfigDatabasePath(NULLHANDLE);
@@ -91,6 +141,7 @@
     // the pairs of start and comma are 0 and 1, 2 and 2 (dropped as empty), 3 and 4; start then
     // becomes 5, past the size of 4, and the loop ends.
     const size_t comma = std::min(text.find(',', start), text.size());
+    // A pattern is kept like a name: its stars stay, and its letters get the task name's case.
     if (comma > start) excluded.push_back(UpperCase(text.substr(start, comma - start).c_str()));
     start = comma + 1;
   }
@@ -104,13 +155,11 @@
 }
 
 bool IsTaskExcluded(const CKRVString& task, const std::vector<CKRVString>& excluded) {
-  // The task alone is reduced to its bare name. An entry is compared as written, so "NTASK.EXE" in
-  // the setting does not match the task NTASK.EXE.
+  // The task alone is reduced to its bare name. An entry is compared as written, so neither
+  // "NTASK.EXE" nor "NTASK*.EXE" in the setting matches the task NTASK.EXE.
   const std::string name = BareTaskName(task);
   for (const CKRVString& entry : excluded)
-    if (CompareText(name.data(), static_cast<uint32_t>(name.size()), entry, static_cast<uint32_t>(std::strlen(entry)),
-                    0) == 0)
-      return true;
+    if (MatchesEntry(name, entry)) return true;
   return false;
 }
 
@@ -127,4 +176,5 @@
   else
     WriteConfigurationLine(path);
   if (ServerOwnName().IsEmpty()) ConsoleLogLine(NO_SERVER_NAME_LINE);
+  WritePatternLines();
 }
